A form saved on a second monitor that has since been unplugged, or on a larger desktop, reopens at its stored coordinates even when no connected screen covers them, so the user cannot see it or drag it back. The same happens when a normal window is brought back from minimised. We want such a form moved onto the nearest connected screen, at its old size where that fits. A resizable form too large for the screen is reduced to it, and a fixed-size form keeps its size. Forms whose title area can still be grabbed must open exactly where they were saved.

LoadPosition turns the stored NormPos into a rectangle, rejects it when the right edge is not beyond the left edge, and then passes the numbers straight to move and resize on the form's widget. Nothing between the parsed text and the move asks whether any screen covers those coordinates. Apart from the pixel density, whatever was true of the desktop when the form closed is assumed to be true when it opens again.

The screen-size key only partly protects against this. ReadPosition looks first under the key that carries the screen size and falls back to the plain key when that is empty. The fallback exists to serve a screen size with nothing saved yet, so its numbers may well come from a larger desktop. The suffix is also built from the primary screen alone. Unplugging a second monitor therefore leaves the suffix unchanged, and the exact key happily supplies a place on a monitor that is gone.

RestoreFromMinimised has the same gap while the program runs. It clears the minimised bit and leaves the geometry alone, so a window minimised on a monitor that has since been removed can come back where nobody sees it. FindShowForm calls it just before showing the form it found, so a user who asks for a window again would probably get no visible result. Both paths need the same answer, so I want one function to decide the place for both.

The first question is when a form counts as lost. Demanding that the whole form fits on a screen would be too strict, because people deliberately push windows partly over an edge, and such a form must reopen exactly where it was. Any overlap at all would be too weak, because a sliver of the bottom border gives the user nothing to drag. What matters is the title bar, so I test a strip 24 pixels high along the top edge of the rectangle.

A form is within reach when at least 48 pixels of that strip's width and 8 pixels of its height lie in the available area of one screen. A form narrower than 48 pixels needs only its own width there, otherwise a tiny form could never pass. I use availableGeometry rather than the full screen geometry because a title bar hidden entirely under a desktop panel is no easier to grab than one off the screen.

For a form that fails the test I choose the nearest screen rather than always the primary one. A form that hung just off the right-hand monitor then stays on that side, and a form that lost its monitor lands at the edge closest to where it used to be. The distance is the horizontal gap plus the vertical gap between the strip and the area. The same overlap calculation provides both answers: a positive result is the shared length and a negative one is the gap. It works in int64_t, so large stored coordinates do not overflow there.

Moving the form means limiting each coordinate to the chosen area, so it shifts no further than it must. The far edge is limited first and the near edge last. With a fixed-size form larger than the area, the last step wins and the top left corner, with the title, stays in view. A resizable form is reduced to the area's width and height before this, but only when it has to be moved anyway. A form that is merely large and still within reach keeps its stored size.

Take one connected screen whose available area starts at 0,0 and measures 1920 by 1080, and a resizable form with NormPos "2400,150,3000,650". Today the form is moved to 2400,150 and sized 600 by 500, which is entirely to the right of the screen. With the new check the horizontal overlap is 1920 minus 2400, that is minus 480, so the form is out of reach. The left edge is limited to 1920 minus 600, so the form opens at 1320,150 and is still 600 by 500.

With NormPos "10,20,310,220" on the same screen, the shared width is 300 and the whole 24-pixel strip is inside the area. The form goes to 10,20 at 300 by 200, exactly as it does today. Ordinary restores should therefore behave as before, and that is the property I care about most.

I considered storing the name or geometry of the screen with each placement and refusing the position when that screen is missing. That would add keys to saved files, would not help with the placements people already have, and would throw away a usable size together with the bad position. I also considered checking only values that come from the plain key, but the unplugged second monitor reaches us through the exact key, so the check has to sit after both.

The order inside ReadFormPlacement already suits this. The position is applied before the state, so a form saved as maximised is first brought onto a connected screen and then maximised, and the window system would normally use that screen. In RestoreFromMinimised the check has to come after the minimised bit is cleared. It should also skip windows that come back maximised or full screen, because their geometry belongs to the window system. There I move the window only when the computed place differs from the present one.

If Qt reports no usable screen at all, the place is returned as it was given, because there is nothing better to aim for. A saved height of zero or less still reaches resize as it does now when the form is within reach. The strip is measured from the top edge with its own fixed height, so an odd height cannot spoil the test.

One consequence is worth accepting openly. Once a form has been brought back and closed again, its new place is what gets saved, so reconnecting the old monitor does not send it there. That seems right, since the user has meanwhile worked with the form in its new place. TForm also has a private FitOnScreen, which probably runs when a window is shown. It still has to be checked that the two do not pull a form in different directions, though a form that is already on a screen should give neither of them much to do.

Tests should pin both sides of the limit. A rectangle inside the area must come back unchanged, and so must one that leaves exactly 48 pixels of its width showing, while one that leaves 47 must be moved. A position far beyond the desktop should end inside the available area with its size kept, an oversized resizable form should shrink to the area, and an oversized fixed-size form should keep its size and start at the area's top left corner. It would be best to derive the coordinates from the primary screen's availableGeometry, so that the cases do not depend on the platform's screen size.

@@ -2,7 +2,8 @@
  * Keeps form and grid layouts in INI files or the registry, and supplies the default file names,
  * registry keys and sections for them. WriteFormPlacement stores ShowCmd, PixelsPerInch and left,
  * top, right and bottom under keys with and without the screen size; ReadFormPlacement reads them
- * back through LoadPosition and then LoadState. The Ini* wrappers accept a null file, so placement
+ * back through LoadPosition and then LoadState. A place out of reach on every connected screen is
+ * moved onto the nearest one first. The Ini* wrappers accept a null file, so placement
  * code runs without storage. Three function-local statics, set through SetDefaultIniNameHook,
  * SetAppCompanyName and SetUseAppTitle, shape the default names.
  */
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -27,6 +30,13 @@
 
 // Longest text StrToIniStr and IniStrToStr accept; longer input throws before any conversion.
 constexpr size_t kMaxIniLine = 4096;
+
+// A form is within reach when enough of the strip along its top edge, where the title bar is, lies in
+// the available area of one screen: kReachWidth by kReachHeight pixels of a strip kTopStrip high. A
+// form narrower than kReachWidth needs its whole width there.
+constexpr int kTopStrip = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
 
 // Built on first use; an empty hook makes GetDefaultIniName build the name itself.
 std::function<std::string()>& IniNameHook() {
@@ -66,6 +76,63 @@
 int PixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// The areas of the connected screens that panels and docks leave free.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The length two ranges share; when they are apart, the gap between them as a negative number. For
+// example 10 from 0 and 10 from 8 share 2, while 10 from 0 and 10 from 15 give -5.
+int64_t Overlap(int64_t from, int64_t size, int64_t otherFrom, int64_t otherSize) {
+    return std::min(from + size, otherFrom + otherSize) - std::max(from, otherFrom);
+}
+int64_t OverlapAcross(const QRect& place, const QRect& area) {
+    return Overlap(place.left(), place.width(), area.left(), area.width());
+}
+// Only the strip along the top edge counts, whatever the height of the place.
+int64_t OverlapDown(const QRect& place, const QRect& area) {
+    return Overlap(place.top(), kTopStrip, area.top(), area.height());
+}
+
+bool WithinReach(const QRect& place, const QRect& area) {
+    return OverlapAcross(place, area) >= std::min(kReachWidth, place.width()) &&
+           OverlapDown(place, area) >= kReachHeight;
+}
+
+// The gap across plus the gap down; 0 when the strip touches or overlaps the area.
+int64_t DistanceTo(const QRect& place, const QRect& area) {
+    return std::max<int64_t>(0, -OverlapAcross(place, area)) +
+           std::max<int64_t>(0, -OverlapDown(place, area));
+}
+
+// The near edge is applied last, so a form larger than the area shows its top left corner.
+int MovedInto(int from, int size, int areaFrom, int areaSize) {
+    return std::max(std::min(from, areaFrom + areaSize - size), areaFrom);
+}
+
+// The place itself when it is within reach on some screen, or when there is no screen to choose;
+// otherwise the place moved into the nearest screen's area, no further than needed. With mayShrink a
+// place larger than that area is reduced to it.
+QRect BroughtOnScreen(const QRect& place, bool mayShrink) {
+    const std::vector<QRect> areas = ScreenAreas();
+    const bool reached = std::any_of(areas.begin(), areas.end(),
+                                     [&](const QRect& area) { return WithinReach(place, area); });
+    if (areas.empty() || reached) return place;
+    const QRect area =
+        *std::min_element(areas.begin(), areas.end(), [&](const QRect& one, const QRect& other) {
+            return DistanceTo(place, one) < DistanceTo(place, other);
+        });
+    const int width = mayShrink ? std::min(place.width(), area.width()) : place.width();
+    const int height = mayShrink ? std::min(place.height(), area.height()) : place.height();
+    return QRect(MovedInto(place.left(), width, area.left(), area.width()),
+                 MovedInto(place.top(), height, area.top(), area.height()), width, height);
 }
 
 // Numbers split at blanks and commas; missing ones keep their fallback.
@@ -104,7 +171,8 @@
 }
 std::string ReadPosition(TCustomIniFile* ini, const std::string& section, const std::string& key) {
     // The key for the current screen size wins; the plain key serves a screen size with nothing
-    // saved yet.
+    // saved yet, so its numbers may come from a larger desktop. Either key may name a place on a
+    // monitor that is gone, as the size is the primary screen's alone; LoadPosition sees to both.
     std::string value = IniReadString(ini, section, key + ScreenSuffix(), "");
     return value.empty() ? IniReadString(ini, section, key, "") : value;
 }
@@ -141,8 +209,12 @@
     // A width that is zero or negative, with right not above left, leaves the form where it is.
     if (rect[2] <= rect[0]) return;
     if (form.Position() == poScreenCenter || form.Position() == poDesktopCenter) form.SetPosition(poDesigned);
-    form.Widget()->move(rect[0], rect[1]);
-    form.Widget()->resize(rect[2] - rect[0], rect[3] - rect[1]);
+    // With one screen of 1920 by 1080, "2400,150,3000,650" opens at 1320,150 with its size kept; a
+    // place within reach is used as it was saved.
+    const QRect saved(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
+    const QRect place = BroughtOnScreen(saved, Sizeable(form));
+    form.Widget()->move(place.topLeft());
+    form.Widget()->resize(place.size());
 }
 
 void LoadState(TForm& form, TCustomIniFile* ini, const std::string& section) {
@@ -296,7 +368,8 @@
 void ReadFormPlacement(TForm& form, TCustomIniFile* ini, const std::string& section, bool loadState,
                        bool loadPosition) {
     // Position is applied before the window state, so the state is set on a form that has already
-    // been moved; with neither flag nothing happens, not even a repaint.
+    // been moved, if need be onto a connected screen; with neither flag nothing happens, not even a
+    // repaint.
     if (!loadState && !loadPosition) return;
     if (loadPosition) LoadPosition(form, ini, section);
     if (loadState) LoadState(form, ini, section);
@@ -463,7 +536,16 @@
 void RestoreFromMinimised(TForm& form) {
     QWidget* widget = form.Widget();
     // Only the minimised bit is cleared, so a window that was also maximised comes back maximised.
-    if (widget && widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    if (!widget || !widget->isMinimized()) return;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    // The window system places a maximised or full-screen window itself.
+    if (widget->isMaximized() || widget->isFullScreen()) return;
+    // The screen the window was minimised on may be gone by now.
+    const QRect current(widget->pos(), widget->size());
+    const QRect place = BroughtOnScreen(current, Sizeable(form));
+    if (place == current) return;
+    widget->move(place.topLeft());
+    widget->resize(place.size());
 }
 
 std::vector<TForm*> ScreenForms() {
